The tests of the model-bound combo box check picks that the standard hook writes into the role, but not the other ways a pick can be handled. A form can set its own OnSelectChanged, and no test would notice if the hook replaced it or if it ran with the wrong person selected. Picking the empty line while SelectChangeAction is bdcsNone is untested too, and so is a pick after a locked combo has been unlocked. Please cover these cases, because a regression there would silently change or lose the person stored in a case file.

The bound combo separates two things: a pick makes an item the current element of the list handle, and then OnSelectChanged decides what happens to the role. HookComboBox installs the model's handler, which writes the picked object into the role, and it is declared to do so only when the combo has no handler. The present tests exercise the model's handler well, but they never set a different one, so the condition in HookComboBox is untested.

That gap matters because a mistake there would be quiet. If HookComboBox assigned the model's handler unconditionally, PickingWritesTheRoleOnceHooked would still pass: its combo has no handler when the hook arrives, so overwriting and installing look the same. A form with its own handler would lose it without any message, and the role would be written when the form did not ask for it.

So I need a combo that already has a handler when the hook is installed. The handler should record what a form would read, which is SelectedObject() at the moment of the call. Recording the objects in a vector gives me the number of calls, their order and the person seen in each one. A plain counter would miss a handler that runs before the list handle has moved to the picked item.

Take activated(1) followed by activated(0) on a combo with the recording handler, after HookComboBox has been called. Position 1 is Durand and position 0 is Martin, so the vector must hold Durand and then Martin, while GetrResponsable() stays nullptr because this handler writes nothing. With an overwriting hook the vector would be empty and the role would hold Martin. No present check tells these two outcomes apart.

The same test can cover two neighbouring rules cheaply. When the program itself calls SetrResponsable, the combo must show "Durand", but that is not a pick, so the vector must stay at two entries. When the form then clears OnSelectChanged, HookComboBox must be free to install the model's handler, and activated(0) must write Martin into the role. Together these steps pin both sides of the condition: an existing handler is kept, and a missing one is supplied.

I call HookComboBox directly in these tests instead of going through SetControlReadOnly. The existing test already shows that SetControlReadOnly(combo, false) results in a hook, and it probably uses the same function to get there. The promise to respect an existing handler is stated for HookComboBox, however, so a failure should point there and not at the locking code.

The empty first item deserves its own case with a form's handler. It moves the people down by one, so activated(1) must give Martin and activated(2) must give Durand. An offset mistake would hand the form the neighbouring person, which is worse than handing it nothing. I leave the pick of position 0 out of this test, because the combo's description says that this pick empties the role but does not say whether OnSelectChanged runs for it.

The empty line has another untested side. Its description ties emptying the role to the set-value action, yet AnEmptyFirstItemStandsForNoObject goes straight from Durand to nullptr with the default action. I first switch SelectChangeAction to bdcsNone and pick position 0, and Durand must remain in the role. Then I restore bdcsSetValue, and the existing pick of position 0 must still give nullptr. I check only the role under bdcsNone, since nothing states what the list handle's current element should be in that case.

The read-only test has a similar hole. It shows that a locked combo ignores activated(1) and leaves the role at nullptr, and after unlocking it checks only that the combo is no longer editable. A combo that looked unlocked but still refused picks would pass. After the unlock I therefore expect ReadOnly() to be false, and the same activated(1) must now write Durand and show that name. The panel part that follows checks only enabled and editable states, so a filled role does not disturb it.

In PickingWritesTheRoleOnceHooked I add two small checks on the ordinary path. Before the first pick the combo must have no OnSelectChanged, which makes the remark "without the hook nothing is written" a verified precondition and not an assumption. After the hooked pick, SelectedObject() and people.CurrentElement() must both be Durand, so the role and the list handle agree on who was chosen.

The recording handler and a way to name a person by position belong in the BoundComboTest fixture, because both new tests need them and the fixture already fixes the order Martin, Durand. The position helper returns a const TModelObject pointer, which matches what SelectedObject() and CurrentElement() can be compared with. The handler also checks that its argument is the fixture's combo, since a form sharing one handler between several combos depends on that argument.

The existing checks all stay, and no behaviour of the program is touched. I considered asserting whether a form's handler runs on a locked combo, but the promise there is only that the user may not pick, and the place where a pick is stopped still has to be checked. Each case I do add follows from the declared contract of the combo or from steps that the present tests already perform.

@@ -171,11 +171,24 @@
         combo->SetBoldHandle(&root);
     }
 
+    // The person at a position of the case file, typed as the combo and the list handle give it.
+    const TModelObject* Person(int position) const { return dossier->GetrPersonne()[position]; }
+
+    // Gives the combo a handler as a form would write it: it notes the object picked and leaves the
+    // role alone.
+    void NotePicks() {
+        combo->OnSelectChanged = [this](TzemBoldComboBox& source) {
+            EXPECT_EQ(&source, combo);
+            picks.push_back(source.SelectedObject());
+        };
+    }
+
     TModelSpace space;
     TDossier* dossier = nullptr;
     TModelReferenceHandle root;
     TModelListHandle people;
     TzemBoldComboBox* combo = nullptr;
+    std::vector<const TModelObject*> picks;  // filled by the handler of NotePicks
 };
 
 TEST_F(BoundComboTest, PickingWritesTheRoleOnceHooked) {
@@ -184,6 +197,8 @@
     EXPECT_EQ(combo->currentIndex(), -1);
     dossier->SetrResponsable(dossier->GetrPersonne()[0]);
     EXPECT_EQ(combo->currentText(), "Martin");
+    // A new combo has no handler until a form or the hook gives it one.
+    EXPECT_FALSE(combo->OnSelectChanged);
     // Emitting the signal stands for the user's pick without opening the list.
     emit combo->activated(1);  // without the hook nothing is written
     EXPECT_EQ(dossier->GetrResponsable(), dossier->GetrPersonne()[0]);
@@ -196,11 +211,49 @@
     emit combo->activated(1);
     EXPECT_EQ(dossier->GetrResponsable(), dossier->GetrPersonne()[1]);
     EXPECT_EQ(combo->currentText(), "Durand");
+    // The list handle agrees with the role on who was picked.
+    EXPECT_EQ(combo->SelectedObject(), Person(1));
+    EXPECT_EQ(people.CurrentElement(), Person(1));
     // The hook is still in place, but this setting stops it from writing, so the pick of position
     // 0 leaves Durand in the role.
     combo->SelectChangeAction = TBoldComboSelectChangeAction::bdcsNone;
     emit combo->activated(0);
     EXPECT_EQ(dossier->GetrResponsable(), dossier->GetrPersonne()[1]);
+}
+
+// A form can handle the picks itself. The hook must then keep the form's handler, or the role would
+// be written although the form did not ask for it.
+TEST_F(BoundComboTest, TheHookKeepsAFormsOwnHandler) {
+    NotePicks();
+    HookComboBox(*combo);
+    emit combo->activated(1);
+    emit combo->activated(0);
+    EXPECT_EQ(picks, (std::vector<const TModelObject*>{Person(1), Person(0)}));
+    EXPECT_EQ(dossier->GetrResponsable(), nullptr);
+    // A role changed by the program is shown, but it is not a pick.
+    dossier->SetrResponsable(dossier->GetrPersonne()[1]);
+    EXPECT_EQ(combo->currentText(), "Durand");
+    EXPECT_EQ(picks.size(), 2u);
+    // Without the form's handler the hook installs the model's, which writes the role.
+    combo->OnSelectChanged = nullptr;
+    HookComboBox(*combo);
+    ASSERT_TRUE(combo->OnSelectChanged);
+    emit combo->activated(0);
+    EXPECT_EQ(dossier->GetrResponsable(), dossier->GetrPersonne()[0]);
+    EXPECT_EQ(picks.size(), 2u);
+}
+
+// The empty line moves the people down by one, and the form's handler must still find the person
+// whose line was picked, not a neighbour.
+TEST_F(BoundComboTest, AFormsHandlerSeesThePersonBelowTheEmptyLine) {
+    combo->SetEmptyFirstItem(true);
+    NotePicks();
+    HookComboBox(*combo);
+    ASSERT_EQ(combo->count(), 3);
+    emit combo->activated(1);
+    emit combo->activated(2);
+    EXPECT_EQ(picks, (std::vector<const TModelObject*>{Person(0), Person(1)}));
+    EXPECT_EQ(dossier->GetrResponsable(), nullptr);
 }
 
 TEST_F(BoundComboTest, AnEmptyFirstItemStandsForNoObject) {
@@ -214,6 +267,11 @@
     emit combo->activated(2);
     EXPECT_EQ(dossier->GetrResponsable(), dossier->GetrPersonne()[1]);
     EXPECT_EQ(combo->currentText(), "Durand");
+    // The empty line obeys the setting as well: it empties the role only when picks are written.
+    combo->SelectChangeAction = TBoldComboSelectChangeAction::bdcsNone;
+    emit combo->activated(0);
+    EXPECT_EQ(dossier->GetrResponsable(), dossier->GetrPersonne()[1]);
+    combo->SelectChangeAction = TBoldComboSelectChangeAction::bdcsSetValue;
     emit combo->activated(0);
     EXPECT_EQ(dossier->GetrResponsable(), nullptr);
     EXPECT_EQ(combo->currentIndex(), 0);
@@ -236,6 +294,11 @@
     EXPECT_EQ(dossier->GetrResponsable(), nullptr);
     SetControlReadOnly(combo, false);
     EXPECT_FALSE(combo->isEditable());
+    // The pick that the lock refused is written now.
+    EXPECT_FALSE(combo->ReadOnly());
+    emit combo->activated(1);
+    EXPECT_EQ(dossier->GetrResponsable(), dossier->GetrPersonne()[1]);
+    EXPECT_EQ(combo->currentText(), "Durand");
     auto* panel = MakeChild<TZemPanel>(&window);
     // The tag marks the panel as the one to lock in place of the combo inside it. It is set before
     // the combo moves in and is locked.
